tarnolix-fx rejects a mistyped effect or option without saying which name was probably meant. Effect names such as Odksztacenietangensoidalne1 are long and easy to get slightly wrong, and today the user has to run --list and compare the names by eye. When the given effect or option is close to a known one, the usage error should also name the closest match, or all of them if several are equally close. A word that resembles nothing known should keep today's message. What is accepted must not change, and the existing message text should stay at the front.

The parser already detects both mistakes. An argument that is longer than one character, starts with a dash and matches no option raises EUsageError with "unknown option " followed by the argument. A first positional that FindEffectItem does not recognise raises "unknown effect" with the name in quotes and a pointer to --list. Both messages repeat what the user typed, but neither uses what the program knows about the valid names.

For options this is a small annoyance, because there are only five of them. For effects it matters more. The catalogue holds 24 names, many of them long, and several differ only in one character near the end, such as OdcienieszarociR1 and OdcienieszarociG1. The trailing digit is also easy to forget. The pointer to --list is correct, but it leaves the user to find a one-letter difference in a list of similar words.

I want the error to do that comparison. The usual measure is the edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. It covers the likely slips here, namely a missing digit, a dropped letter and a wrong capital. A prefix match would be shorter to write, but it would miss a mistake in the first letter, and kontury1 for Kontury1 is exactly that. Accepting near names silently is worse still, because the program would then run an effect the user did not type and write a picture with it. So the parser stays as strict as it is, and only the message gains information.

The distance can be computed with a single row of counts that is overwritten for each character of the typed word. The only subtle point is that the old diagonal value has to be saved before its cell is replaced. The words are command-line arguments and short names, and the work happens only once parsing has already failed, so speed is no concern.

A suggestion needs a limit, or every unknown word would get one. I allow at most a third of the known name's length, rounded down. For --key, which has five characters, that is one change; for --seed and Kontury1 it is two. Longer names tolerate proportionally more, which suits them because they offer more chances for a slip. The limit depends on the known name rather than the typed word, so a long piece of nonsense cannot earn itself a looser limit.

Ties need a decision. With Zamanelustro2 as the effect, Zamanelustro1 is one replacement away and Zamanelustro21 is one insertion away. If I kept only the first, the message would suggest Zamanelustro1 with a confidence it does not deserve, since the user may well have meant the other. Naming every known word at the smallest distance is more honest and costs little code: a strictly smaller distance clears the names collected so far, and an equal one is joined to them with " or ".

Some values make the difference concrete. Today --sed gives "unknown option --sed"; afterwards it gives "unknown option --sed; did you mean --seed?". Today Kontury with two file names gives "unknown effect 'Kontury' (tarnolix-fx --list shows them)"; afterwards the same text is followed by "; did you mean Kontury1?". For Zamanelustro2 the added part is "; did you mean Zamanelustro1 or Zamanelustro21?". The effect Blur and the option --help are too far from everything known, so their messages stay exactly as they are now.

The effect names should come from EffectCatalogue, which holds every item in menu order with the name used on the command line. That way a new effect is suggested without any further work here. The options have no such table, because they exist only as comparisons in the parsing loop. Turning that loop into a table would be a much larger change for this purpose, so I keep a short list of the option names next to the helpers, with a comment saying that it must match the loop. If someone forgets to extend it, the new option still parses and is merely not suggested.

Putting the suggestion at the end of each message keeps today's wording as a prefix, so anything that looks for that wording still finds it. The exception type stays EUsageError, and FxProgram.cpp, which calls ParseFxCommandLine, needs no change. It probably prints the message as it stands, so the longer text should reach the user directly. I still have to check that no test compares one of these messages in full for a word that now earns a suggestion. The comment at the top of the file describes how problems are raised, so it should mention the suggestions too.

A test should pin down one near option, one near effect, the tie for Zamanelustro2 with both names in menu order, and a far word whose message is unchanged to the last character. A wrong capital such as kontury1 is worth its own case: it must still raise EUsageError, because a suggestion must never turn into acceptance. An empty effect name is a useful boundary as well. Its distance to any name is that name's full length, which is always above a third, so it gets no suggestion.

@@ -3,12 +3,17 @@
  * as their value, numbers are checked by Number, and anything not starting with a dash is
  * collected as a positional. The checks that depend on the whole line, --list standing alone and
  * exactly three positionals with a known effect, run after the pass. Every problem is raised as
- * EUsageError.
+ * EUsageError; for an unknown option or effect the message also names the nearest known ones, when
+ * they are near enough for a slip of typing.
  */
 #include "tools/FxCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 const char* const kFxUsage =
     "usage: tarnolix-fx [--seed N] [--key RRGGBB --background PICTURE] [--repeat N] EFFECT INPUT OUTPUT\n"
@@ -16,6 +21,10 @@
     "Runs the frame pass with EFFECT over INPUT (.bmp or .jpg) and writes OUTPUT as a 24-bit .bmp.\n";
 
 namespace {
+
+// Every option the loop of ParseFxCommandLine compares with, for suggestions only: keep the two
+// in step.
+constexpr std::string_view kOptions[] = {"--list", "--seed", "--key", "--background", "--repeat"};
 
 // The whole of `text` as a number of the given base within [low, high].
 std::optional<uint64_t> Number(const std::string& text, int base, uint64_t low, uint64_t high) {
@@ -27,6 +36,49 @@
     if (text.empty() || error != std::errc() || at != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The names of the effects, in menu order.
+std::vector<std::string_view> EffectNames() {
+    std::vector<std::string_view> names;
+    for (const TEffectInfo& info : EffectCatalogue())
+        names.push_back(info.name);
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of one char that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k chars of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the known names nearest to `typed`, all of them when
+// several are equally near. Empty when each is further away than a third of its own length.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        nearest += nearest.empty() ? "" : " or ";
+        nearest += name;
+        fewest = distance;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -71,7 +123,7 @@
                 throw EUsageError("--repeat needs a number from 1 to 1000000, not '" + text + "'");
             options.repeat = static_cast<int>(*repeat);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw EUsageError("unknown option " + argument);
+            throw EUsageError("unknown option " + argument + Suggestion(argument, kOptions));
         } else {
             positional.push_back(argument);
         }
@@ -86,7 +138,8 @@
         throw EUsageError(positional.size() < 3 ? "missing EFFECT, INPUT or OUTPUT" : "too many arguments");
     const auto effect = FindEffectItem(positional[0]);
     if (!effect)
-        throw EUsageError("unknown effect '" + positional[0] + "' (tarnolix-fx --list shows them)");
+        throw EUsageError("unknown effect '" + positional[0] + "' (tarnolix-fx --list shows them)" +
+                          Suggestion(positional[0], EffectNames()));
     options.effect = *effect;
     options.input = positional[1];
     options.output = positional[2];
